ChapterScores.ini can be edited by hand, but small irregularities spoil the table. A date without leading zeros or with a four-digit year sorts in the wrong place. A quoted name with a comma is cut apart when the line lacks its last fields. After a missing or blank line within the count, new scores are saved where they are never read back.

Such dates should sort by their month, day and year, such names should stay whole, and a newly added score should always be readable afterwards. Files the program wrote itself must give the same results as now.

The program writes this table itself, but the format is plain text and the header already allows for a name "written by hand with a comma in it". Three operations on a hand-edited table go wrong without any sign: sorting by date, parsing a short line, and appending after a gap. They share a cause: each assumes that the text has exactly the shape the program would have written.

Dates come first. DateField takes two characters at a fixed offset, and CompareDates asks for offsets 6, 0 and 3. That is right for "MM/DD/YY" and for nothing shorter or longer. For "12/5/26" the text is seven characters long, so the size check makes the year 0, and the entry sorts as if it were older than one from "03/14/25". For "03/14/2026" the two characters at offset 6 are "20", so the year counts as 20 and the entry falls before "01/01/25".

I want DateField to find the month, the day and the year as the first, second and third run of digits in the text, whatever separates them. The parameter then becomes an index, and CompareDates asks for 2, 0 and 1, which keeps the order of year, month, day. With that, "12/5/26" gives 26, 12 and 5, and "03/14/2026" gives 26, 3 and 14, so both land after the 2025 entries.

Splitting strictly at slashes would be the more obvious choice, but the fixed offsets happen to accept "03-14-26" today, and I do not want to lose that. Runs of digits accept it as well. The price is that a date with no digits at all in its month would have its later numbers shifted forward. I accept that, because such a text is not really a date.

Each number is reduced modulo 100 while its digits are accumulated. This does two jobs. A four-digit year becomes comparable with the two-digit years that FormatDate writes, and an absurdly long run of digits cannot overflow an int. It does not settle the century: 99 still sorts after 05, exactly as it does now, because a two-digit year does not say which century it means. A date that begins with the year is not supported either; the documented order is month, day, year.

The second problem is in ParseLine. It splits the value at every comma and joins surplus pieces back into the name only when there are more than four fields. That works for a complete line. For `"Smith, Jr.",03/04/05,2`, where the score is missing, the split yields exactly four fields, so nothing is joined. The name becomes `"Smith` with its opening quote still attached, the date becomes `Jr."`, the chapter is atoi of the date text, which is 3, and the score is 2.

Counting from the right is still the correct rule for complete lines, and the header promises it, so I keep it and let the closing quote overrule it only when the count stops inside a quoted name. NameEnd finds the third comma from the right, or the first comma when there are fewer. If the name opens with a quote, it then looks for the first later quote that has only blanks between it and the next comma, and takes whichever of the two positions lies further right. For the example, the count stops at position 6, the comma after the closing quote is at position 12, and 12 wins. The name is then `Smith, Jr.`, the date 03/04/05, the chapter 2 and the score 0.

Taking the larger position matters. With a name such as `"Bo "the Bold", Jr."` in a complete line, the first quote followed by a comma sits in the middle of the name, and trusting it alone would cut the name there. The count from the right lies further along and prevails, which is the present result. If the closing quote is followed by nothing but blanks, the whole line is the name, so `"Smith, Jr."` on its own also survives with an empty date and zeros.

Once the end of the name is known, the rest of ParseLine becomes simpler. The fields after it are cut at each comma, and there can be at most three of them, so the joining loop and the erase have no purpose any more. Padding to four fields stays, because the indexes that follow depend on it, and stripping the quotes and unescaping stay as they are. An unquoted name with commas in a short line remains ambiguous, and I see no honest way to resolve that.

The third problem is the one that loses data. Append always writes at the count plus one, while the header documents that Read goes only up to the first missing or empty line. With Lines=5 and no Line3, Append writes Line6 and sets Lines to 6, yet Read still returns only the first two entries. The player's new score is in the file but never reaches the table, and neither does any score after it.

The natural place for a new entry is the number at which Read stops, so I let Append ask Read itself and use the number of entries it returns plus one. The two functions then cannot disagree about what counts as blank. In the example the score goes to Line3, Lines stays 5, and Line4 and Line5 become readable again if they hold entries. In an unbroken table of five lines the number is 6 and Lines is raised to 6, as today. A negative count yields no entries, so the first score still goes to Line1 and the count becomes 1.

I considered closing the gap by moving later lines down, which would keep the new score last in the file. That means rewriting other entries and deleting leftover keys, and a count mistyped as an enormous number would make the loop run through all of it. Filling the gap touches one line and stops at the first hole. The consequence is that the new entry can precede older ones in file order, which also affects how ties are ordered by the stable sort. Append now reads the existing entries on each call, which is cheap for a score table. The header's remark that Append raises Lines is slightly too broad for the gap case and is worth rewording separately.

Two comments need to follow. The one in FormatDate justifies its remainders by the offsets CompareDates uses, and those offsets disappear; the remainders themselves stay, since they keep the written format at two digits per field. The overview at the top says that Append raises the count, which is now true only when the new number lies beyond it.

Tests should pin down that "12/5/26" and "03/14/2026" sort after "01/01/25", and that two spellings of the same day compare equal and keep their order. For ParseLine, the quoted name with a comma should be checked with the score missing, with only the name present, and in a complete line. For Append, a table with Lines=5 and no Line3 should return all five entries from Read afterwards with Lines still 5, and an unbroken table should still gain a line at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chapter high scores as numbered text lines in one ini section, next to a "Lines" count
- * that says how many there are. Append turns an entry into text with FormatLine and raises the
- * count; Read walks the same numbers and takes each line apart with ParseLine, so the two formats
- * must change together. Append leaves saving the ini to its caller, and Sort reorders only the
- * vector it is given.
+ * that says how many there are. Append turns an entry into text with FormatLine and puts it at the
+ * first number where Read finds no entry, raising the count when that number lies past it; Read
+ * walks the same numbers and takes each line apart with ParseLine, so the two formats must change
+ * together. Lines may be edited by hand, so last fields or the zeros of a date may be missing.
+ * Append leaves saving the ini to its caller, and Sort reorders only the vector it is given.
  */
 #include "adventure/screen/ChapterScores.h"
 
@@ -21,21 +22,29 @@
 
 using scenario_text::Trim;
 
-// A two-digit field of "MM/DD/YY" starting at `at`, as a number (0 when
-// it is not one).
-int DateField(const std::string &date, size_t at)
+// The last two digits of one number in a date: index 0 is the month, 1 the day, 2 the year (0 when
+// the date has no such number). Numbers are found by their digits, not by offset, so "3/5/26" and
+// "03/05/2026" give the same fields as "03/05/26".
+int DateField(const std::string &date, int index)
 {
-    if (date.size() < at + 2)
+    const char *const digits = "0123456789";
+    size_t at = date.find_first_of(digits);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = date.find_first_of(digits, date.find_first_not_of(digits, at));
+    if (at == std::string::npos)
         return 0;
-    return std::atoi(date.substr(at, 2).c_str());
+    int number = 0;
+    for (; at < date.size() && date[at] >= '0' && date[at] <= '9'; ++at)
+        number = (number * 10 + (date[at] - '0')) % 100;
+    return number;
 }
 
 int CompareDates(const std::string &a, const std::string &b)
 {
-    // Year, month and day are compared in that order by their offsets in "MM/DD/YY", so 12/31/98
-    // comes before 01/01/99, which plain text order would reverse.
-    for (size_t at : {size_t(6), size_t(0), size_t(3)}) {
-        const int x = DateField(a, at), y = DateField(b, at);
+    // Year, month and day are compared in that order, so 12/31/98 comes before 01/01/99, which
+    // plain text order would reverse.
+    for (int index : {2, 0, 1}) {
+        const int x = DateField(a, index), y = DateField(b, index);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -53,13 +62,41 @@
     }
 }
 
+// Where the name of a line ends: at the comma before the date, or at the end of the line when
+// nothing follows the name.
+size_t NameEnd(const std::string &value)
+{
+    // Score, chapter and date are the last three fields, so the name ends at the third comma from
+    // the right, or at the first comma of a shorter line.
+    size_t end = value.size();
+    for (int field = 0; field < 3 && end > 0; ++field) {
+        const size_t comma = value.rfind(',', end - 1);
+        if (comma == std::string::npos)
+            break;
+        end = comma;
+    }
+    const size_t open = value.find_first_not_of(" \t");
+    if (open == std::string::npos || value[open] != '"')
+        return end;
+    // With fields missing, that count can stop at a comma inside a quoted name. The name then runs
+    // on to its closing quote, the first one with a comma or the end of the line behind it.
+    for (size_t quote = open; (quote = value.find('"', quote + 1)) != std::string::npos;) {
+        const size_t after = value.find_first_not_of(" \t", quote + 1);
+        if (after == std::string::npos)
+            return value.size();
+        if (value[after] == ',')
+            return std::max(end, after);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string FormatDate(const std::tm &when)
 {
     char text[16];
-    // tm_mon counts from 0 and tm_year from 1900. The remainders hold each field to two digits,
-    // which keeps the offsets CompareDates uses: a tm_year of 105 gives 2005 and prints "05".
+    // tm_mon counts from 0 and tm_year from 1900. The remainders hold each field to two digits, so
+    // the text is always "MM/DD/YY": a tm_year of 105 gives 2005 and prints "05".
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", (when.tm_mon + 1) % 100, when.tm_mday % 100,
                   (when.tm_year + 1900) % 100);
     return text;
@@ -77,24 +114,17 @@
 {
     if (Trim(value).empty())
         return false;
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+    // The name may hold commas of its own; at most three fields follow it.
+    size_t comma = NameEnd(value);
+    std::vector<std::string> fields{value.substr(0, comma)};
+    while (comma < value.size()) {
+        const size_t from = comma + 1;
+        comma = std::min(value.find(',', from), value.size());
         fields.push_back(value.substr(from, comma - from));
-    fields.push_back(value.substr(from));
-    // Score, chapter and date are the last three fields; the name is all
-    // that comes before them.
-    std::string name = fields[0];
-    // A comma in the name splits it too: "Smith, Jr.",03/04/05,2,90 makes five fields. The loop
-    // joins field 1 back on and the erase drops it, leaving four.
-    if (fields.size() > 4) {
-        for (size_t i = 1; i + 3 < fields.size(); ++i)
-            name += "," + fields[i];
-        fields.erase(fields.begin() + 1, fields.end() - 3);
     }
     // A short line is padded with empty fields, so the indexes below exist.
     fields.resize(4);
-    name = Trim(name);
+    std::string name = Trim(fields[0]);
     // The size check stops a single quote mark from counting as both the opening and the closing
     // one.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -128,11 +158,14 @@
 {
     if (!ini)
         return;
-    // A negative count is taken as 0, so the first entry is always Line1.
-    const int lines = std::max(ini->GetInt(kSection, "Lines", 0), 0) + 1;
-    const std::string key = "Line" + std::to_string(lines);
+    // The entry goes where Read stops, so that it is read back. In an unbroken table that is one
+    // past the count; with Lines=5 and no Line3 it is Line3, and the count stays. A negative count
+    // reads as an empty table, so the first entry is always Line1.
+    const int number = int(Read(ini).size()) + 1;
+    const std::string key = "Line" + std::to_string(number);
     ini->SetValue(kSection, key.c_str(), FormatLine(entry).c_str());
-    ini->SetValue(kSection, "Lines", std::to_string(lines).c_str());
+    if (number > ini->GetInt(kSection, "Lines", 0))
+        ini->SetValue(kSection, "Lines", std::to_string(number).c_str());
 }
 
 void Sort(std::vector<ChapterScore> &entries, int column, bool ascending)
